The lifecycle tests do not check what happens to a vertex list when its device goes away. They also do not check that freeing the draw device tells the owners of textures and lists made on it. An owner that misses this keeps using a dead resource. Please cover a vertex list across a device loss, and a texture and a vertex list across the freeing of the draw device.

FreeingTheDrawDeviceKillsTheRendererStore looks only at the renderer. It installs OnDeviceKilled, resets the device, and expects one callback, a null drawDevice, a failing BeginScene and kErrorKindLost. It creates no resource, so the test would still pass if the store forgot to notify its textures and vertex lists. The device layer promises more than that: freeing a TDevStore tells the renderer through OnDeviceKilled and every resource through OnKilled. The store keeps textures and vertex lists in separate containers, so a correct result for textures says nothing certain about lists.

I cover two ways in which a store goes away. A device loss gets its own test for vertex lists, because a list has a failure of its own to show, namely Fill, and a separate test names the broken resource directly. For the freed draw device I extend the existing test, since the event is the same and only the observers are missing. I leave shaders out: creating one needs GLSL that suits the wrapper around the caller's code, and a compile problem would then blur a test about lifetime.

In the loss test, Quad(0, 0, 4, 4, 0xFFFFFFFF) yields six vertices, so a list with room for 6 accepts them and the first Fill answers true. That first success matters, because without it a false answer after the loss could come from a bad list rather than from the missing store. SimulateDeviceLoss only takes effect at the next checked call, so a Clear that is expected to fail comes before the checks. After it, the counter must be 1, list->store must be null, and the same Fill with the same six vertices must answer false.

In the freeing test, the present lines take killed from 0 to 1 and observe no resource. With the new lines, device.reset() must also take textureKilled and listKilled from 0 to 1. Comparing with exactly 1 catches a missing notification as well as a repeated one. Both store pointers must be null afterwards, GetSurface(0) must answer null, and Fill must answer false. These last checks pin down that the resources really stop working, not merely that a callback ran. The existing expectations on the renderer stay as they are.

Destruction order needs some care. The counters are declared before the resources whose callbacks capture them by reference, so they outlive those callbacks. The texture and the list are locals, so they are freed at the end of the test body, after the draw device is gone, which also exercises freeing dead resources. Each GL resource holds its own reference to the GL device, so this order should be safe. The comment above the freeing test speaks only of the renderer, so it has to mention the resources too. No helper or header needs to change, because the creation calls and the OnKilled and store members are already public.

@@ -94,6 +94,25 @@
   EXPECT_EQ(bitmap.Pixel32(3, 3), 0xFF00FF00u);
 }
 
+// A vertex list goes with the store it was made on: its owner is told once, and the list takes no more
+// vertices.
+TEST_F(LifecycleTest, LostDeviceKillsVertexLists) {
+  int killed = 0;
+  const std::vector<T3DVertex> vertices = Quad(0, 0, 4, 4, 0xFFFFFFFF);
+  auto list = renderer->CreateVertexList(6, kVertexDiffuse, 1);
+  ASSERT_TRUE(list);
+  list->OnKilled = [&killed] { ++killed; };
+  EXPECT_EQ(list->store, device->FindAttachment<TDevStore>());
+  // The list works before the loss, so the failing Fill below is due to the loss alone.
+  ASSERT_TRUE(list->Fill(0, vertices));
+
+  gl->SimulateDeviceLoss();
+  EXPECT_FALSE(renderer->Clear({}, kClearTarget, 0, 1));
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(list->store, nullptr);
+  EXPECT_FALSE(list->Fill(0, vertices));
+}
+
 // Resetting a windowed renderer leaves the device's store attached, so a texture made by the old
 // renderer still belongs to that store and can be drawn by its successor.
 TEST_F(LifecycleTest, WindowedRenderersShareTheStoreDevice) {
@@ -116,12 +135,25 @@
 }
 
 // Freeing the draw device while a renderer lives kills the renderer's store once, clears its
-// drawDevice and leaves it answering as lost.
+// drawDevice and leaves it answering as lost. The owners of a texture and a vertex list made on that
+// store are told once as well, and both resources answer failure.
 TEST_F(LifecycleTest, FreeingTheDrawDeviceKillsTheRendererStore) {
-  int killed = 0;
+  int killed = 0, textureKilled = 0, listKilled = 0;
   renderer->OnDeviceKilled = [&killed](T3DRenderer*) { ++killed; };
+  auto texture = renderer->CreateTexture(kTextureKindARGB, 8, 8, false);
+  ASSERT_TRUE(texture);
+  texture->OnKilled = [&textureKilled] { ++textureKilled; };
+  auto list = renderer->CreateVertexList(6, kVertexDiffuse, 1);
+  ASSERT_TRUE(list);
+  list->OnKilled = [&listKilled] { ++listKilled; };
   device.reset();
   EXPECT_EQ(killed, 1);
+  EXPECT_EQ(textureKilled, 1);
+  EXPECT_EQ(listKilled, 1);
+  EXPECT_EQ(texture->store, nullptr);
+  EXPECT_EQ(list->store, nullptr);
+  EXPECT_EQ(texture->GetSurface(0), nullptr);
+  EXPECT_FALSE(list->Fill(0, Quad(0, 0, 4, 4, 0xFFFFFFFF)));
   EXPECT_EQ(renderer->drawDevice, nullptr);
   EXPECT_FALSE(renderer->BeginScene());
   EXPECT_EQ(renderer->errorKind, kErrorKindLost);
